An expectation whose window starts at the run's last sample shows in the plot legend, but no band is drawn for it. A very short window in a long run draws a band of no visible width. Both should show a visible band inside the plot area.

DrawBand clips the window to the time axis and then returns early when `to <= from`. For a window that starts exactly at `t_.t1` and is open to the end of the run, `from` and `to` both become `t_.t1`, so the function draws nothing. The other half of the condition only rejects `from > t_.t1`, so a start exactly at the end is not meant to count as outside. Such a window still holds one sample, the last, and an expectation about the final value is an ordinary thing to write. The legend entry is built separately, so the reader probably sees a verdict with no band to match it.

Very short windows have a related problem. They pass the test, but the rectangle's width is `xEnd - x` printed through `Px`, and a width of a few hundredths of a pixel comes out as 0.0. Only relaxing the comparison would therefore not help, because the last-sample band would then be a rectangle of zero width as well. I need both a test that looks at the window before it is clipped at `t_.t1` and a minimum width in pixels. I prefer widening in pixels to stretching the window in seconds, since what is visible depends on the scale and not on the step length.

Take an axis from 0 to 900 s and a window from 900 s with `band.to` at -1. Today `to` is 900, equal to `from`, and nothing is drawn. With a minimum of 4 pixels, `x` becomes 872 and `xEnd` 876, which is the right edge of the plot area. On an axis from 0 to 36000 s, a window from 900 to 901 s covers about 0.02 pixels and has width 0.0 today; it becomes 4.0 wide, starting at about 92.1.

A window with an explicit end at or before its start is still empty and must stay undrawn, as must one that ends before the axis begins or starts after it ends. Bands already 4 pixels wide or more keep their coordinates. Near the right edge the widened band has to move left, otherwise the clip path would hide it. A test should pin down the last-sample band, a short window in the middle of a long run, and an empty window that draws no band.

@@ -147,6 +147,8 @@
 constexpr double Left = 72.0;
 constexpr double Right = 24.0;
 constexpr double PlotWidth = Width - Left - Right;
+// A band is drawn at least this wide, so that a window of one sample shows.
+constexpr double MinBandWidth = 4.0;
 constexpr double PlotHeight = 140.0;
 constexpr double TitleHeight = 34.0;
 constexpr double LegendRow = 16.0;
@@ -644,14 +646,21 @@
 
   void DrawBand(const PlotBand& band, const ValueAxis& v) {
     const double from = std::isfinite(band.from) ? std::max(band.from, t_.t0) : t_.t0;
-    const double to = std::isfinite(band.to) && band.to >= 0.0 ? std::min(band.to, t_.t1) : t_.t1;
-    if (from > t_.t1 || to <= from) {
+    const bool ends = std::isfinite(band.to) && band.to >= 0.0;
+    // A window from the last sample on still holds that sample; only one that
+    // ends by its start is empty.
+    if (from > t_.t1 || (ends && band.to <= from)) {
       return;
     }
+    const double to = ends ? std::min(band.to, t_.t1) : t_.t1;
     const double lo = std::isnan(band.lo) ? v.lo : band.lo;
     const double hi = std::isnan(band.hi) ? v.hi : band.hi;
-    const double x = t_.X(from);
-    const double xEnd = t_.X(to);
+    double x = t_.X(from);
+    double xEnd = t_.X(to);
+    if (xEnd - x < MinBandWidth) {
+      x = std::min(x, Left + PlotWidth - MinBandWidth);  // within the plot at its right edge
+      xEnd = x + MinBandWidth;
+    }
     const double yTop = v.Y(std::max(lo, hi));
     const double yBottom = v.Y(std::min(lo, hi));
     const char* colour = band.passed ? PassColour : FailColour;
